The bench tool tests promise that a tool leaves other people's files alone, but they compare only the names at the top of a folder. A tool that emptied or rewrote `holiday.jpg`, or that touched anything in a subfolder, would still pass. Make these tests notice changed contents, nested entries and hidden files after `--help`, after a mistaken option, after a refused work folder and after a copy run. Also cover refusal of a folder given as `./photos` and of a nested one holding a file. This matters because the benches write in folders that the user names.

The tests in this file exist to show that the bench tools are safe to point at a real disk. The tool they rely on for that is `Entries`, which returns the `entryList` of one folder. That is a list of names, without sizes or contents, and it does not go into subfolders. It does include hidden entries, but only at the level it is asked about.

The gap is clearest in the test about refused work folders. It writes the four bytes `mine` into `photos/holiday.jpg`, runs each worker tool, and then checks that `photos` lists `holiday.jpg`. Nothing reads the file again. If a tool opened the file for writing and truncated it before deciding to refuse, the name would still be there and the test would pass. The same holds for `a.mov`, which `kp_movwriter_bench` even receives as a source.

The help test has a related weakness. It runs in an empty temporary folder, so it can notice a new file at the top level, but there is nothing in the folder to damage. It also checks only once, after both runs, so a failure does not say whether `--help` or the mistaken option caused it. The copy test looks at the folders after all three runs, and nothing that belongs to someone else lies beside the work folders.

I want one comparison that all of these tests can share: take a description of the whole tree before a run, take it again afterwards, and require the two to be equal. `Snapshot` does this with a `QDirIterator` that uses the same filters as `Entries` plus `Subdirectories`. A folder becomes its relative path with a trailing slash. A file becomes its relative path, its size and the start of a SHA-256 of its bytes. The result is sorted, because the iterator promises no order.

I considered a map from path to contents, but a `QStringList` suits this file better. The file already has a `PrintTo` for `QStringList`, so a failed comparison prints readable lines without further work. Hashing also keeps a failure short: if a copy run left a large file behind, the message would carry its size and a few hex digits rather than its bytes. Comparing modification times is another option, but the promise is about the files' contents, so I leave times out.

The example with `holiday.jpg` shows the difference. Suppose a tool replaces `mine` with `mime`. Under the present lines the check sees `[holiday.jpg]` and passes. Under the new lines the entry for `photos/holiday.jpg` still says 4 bytes, but its hash differs, so the comparison fails and prints both lists. A tool that added `photos/album/tmp` would also go unnoticed by a listing of `photos`, whereas the snapshot gains a line.

The tests need something worth protecting, so `PutOthersFiles` lays out the same small tree for them: `a.mov`, `photos/holiday.jpg`, a hidden `photos/.index` and `photos/album/beach.jpg`. With the two folders that makes six lines in a snapshot. The help test now runs among these files and compares after each of its two runs. The refusal test keeps its `a.mov` sources and its `photos` folder, and compares after every attempt, so the message names the folder argument that did the harm.

For refusals I add two more arguments. `./photos` is the same folder as `photos` in another spelling, and the copy test already uses the `./` form for a folder that is accepted, so the spelling alone must not decide the answer. `photos/album` holds only `beach.jpg`, which is again someone else's file. Both should give exit code 2 and a message on standard error by the same rule that already refuses `photos`. I do not add cases such as a work folder that is really a file, or one that holds only an empty subfolder, because the present checks do not settle what the tools should answer there.

The copy test needs more care, since one of its runs is meant to change the tree. The folder `stopped` starts with a marker file and a half-written source, and the last check requires it to be empty at the end. A plain comparison before and after would therefore fail for a correct tool. I build the expected list from the snapshot taken before the run and leave out every line that lies inside the work folder, while keeping the line for the folder itself. For `stopped` the list before the run has eleven lines, and the three for `.kp_copy_bench-work`, `sources/` and `FILE0000.MOV` drop out, which leaves eight. For `empty` nothing lies inside, so nothing drops out. For `./-run` no line starts with `./-run/`, so the expected list equals the earlier one and the folder the tool makes must be gone again.

The three closing checks in the copy test stay, because they state absolute results and not only a relation to the earlier state. The first of them has to name `a.mov` and `photos` as well, since those now lie beside `empty` and `stopped`. `Entries` remains in use there. In the refusal test its two checks give way to the snapshot, which contains the same names and more, so that test becomes stricter and loses nothing.

A helper that decides whether other tests pass deserves a check of its own. If `Snapshot` skipped subfolders or ignored contents, the other comparisons would quietly succeed. I therefore pin three things: the tree from `PutOthersFiles` gives exactly six lines, rewriting `photos/album/beach.jpg` from `sand` to `surf` changes the snapshot, and writing `sand` back restores equality. The two words have the same length on purpose, so that only the hash can tell them apart, and the file is nested on purpose.

The only new headers are `QCryptographicHash` and `QDirIterator`, both from the Qt module that already provides `QDir` and `QFile`. Reading goes through `kptest::readFileBytes`, the counterpart of the `writeFileBytes` that the tests already call. The extra cost is two more refused runs for each worker tool and the hashing of a few tiny files, which should be small beside the copy runs.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -49,6 +51,39 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Everything under Folder, at any depth: a folder as "path/", a file with its
+// size and a hash of its bytes. Equal lists mean the same files, unchanged.
+QStringList Snapshot(const QString &folder)
+{
+  const QDir root(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      lines << name + QLatin1Char('/');
+      continue;
+    }
+    const QByteArray bytes = kptest::readFileBytes(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    lines << QStringLiteral("%1 (%2 bytes, %3)").arg(name).arg(bytes.size()).arg(QString::fromLatin1(hash));
+  }
+  lines.sort();
+  return lines;
+}
+
+// Puts someone else's files in Folder: at its top, in folders, and hidden.
+bool PutOthersFiles(const QString &folder)
+{
+  const QDir dir(folder);
+  return dir.mkpath("photos/album") && kptest::writeFileBytes(dir.filePath("a.mov"), "not a movie") &&
+         kptest::writeFileBytes(dir.filePath("photos/holiday.jpg"), "mine") &&
+         kptest::writeFileBytes(dir.filePath("photos/.index"), "1 holiday") &&
+         kptest::writeFileBytes(dir.filePath("photos/album/beach.jpg"), "sand");
+}
+
 // The tools that write in a work folder, with the words before it.
 struct TWorker {
   const char *Tool;
@@ -66,53 +101,80 @@
   for (const char *tool : tools) {
     SCOPED_TRACE(tool);
     QTemporaryDir here;
+    ASSERT_TRUE(PutOthersFiles(here.path()));
+    const QStringList before = Snapshot(here.path());
     const TRun help = RunTool(QLatin1String(tool), {QStringLiteral("--help")}, here.path());
     EXPECT_EQ(help.Code, 0) << help.Err.toStdString();
     EXPECT_FALSE(help.Out.isEmpty());
+    EXPECT_EQ(Snapshot(here.path()), before) << "after --help";
     const TRun bad = RunTool(QLatin1String(tool), {QStringLiteral("--no-such-option")}, here.path());
     EXPECT_EQ(bad.Code, 2) << bad.Out.toStdString();
-    EXPECT_EQ(Entries(here.path()), QStringList());
+    EXPECT_EQ(Snapshot(here.path()), before) << "after a mistaken option";
   }
+}
+
+// The other tests rest on Snapshot: it must see a nested file rewritten with
+// as many bytes as before.
+TEST(BenchTools, ASnapshotTellsARewrittenFileFromTheSameOne)
+{
+  QTemporaryDir here;
+  ASSERT_TRUE(PutOthersFiles(here.path()));
+  const QStringList before = Snapshot(here.path());
+  EXPECT_EQ(before.size(), 6);
+  ASSERT_TRUE(kptest::writeFileBytes(here.filePath("photos/album/beach.jpg"), "surf"));
+  EXPECT_NE(Snapshot(here.path()), before);
+  ASSERT_TRUE(kptest::writeFileBytes(here.filePath("photos/album/beach.jpg"), "sand"));
+  EXPECT_EQ(Snapshot(here.path()), before);
 }
 
 TEST(BenchTools, WorkFoldersOfOthersOrLikeOptionsAreRefused)
 {
   QTemporaryDir here;
-  ASSERT_TRUE(kptest::writeFileBytes(here.filePath("a.mov"), "not a movie"));
+  ASSERT_TRUE(PutOthersFiles(here.path()));
   const QStringList sources{"a.mov", "a.mov", "a.mov"};
   const TWorker workers[] = {{"kp_copy_bench", {}},     {"kp_catalogue_bench", {}},      {"kp_mov_bench", {}},
                              {"kp_playback_bench", {}}, {"kp_movwriter_bench", sources}, {"kp_mainwindow_bench", {}}};
-  ASSERT_TRUE(QDir(here.path()).mkdir("photos"));
-  ASSERT_TRUE(kptest::writeFileBytes(here.filePath("photos/holiday.jpg"), "mine"));
+  const QStringList before = Snapshot(here.path());
   for (const TWorker &w : workers) {
     SCOPED_TRACE(w.Tool);
-    for (const QStringList &folder : {QStringList{"--", "-x"}, QStringList{"photos"}}) {
+    for (const QStringList &folder : {QStringList{"--", "-x"}, QStringList{"photos"}, QStringList{"./photos"},
+                                      QStringList{"photos/album"}}) {
       const TRun run = RunTool(QLatin1String(w.Tool), w.Before + folder, here.path());
       EXPECT_EQ(run.Code, 2) << folder.join(' ').toStdString() << ": " << run.Out.toStdString();
       EXPECT_FALSE(run.Err.isEmpty());
+      EXPECT_EQ(Snapshot(here.path()), before) << folder.join(' ').toStdString();
     }
-    EXPECT_EQ(Entries(here.path()), QStringList({"a.mov", "photos"}));
-    EXPECT_EQ(Entries(here.filePath("photos")), QStringList({"holiday.jpg"}));
   }
 }
 
 // A small copy run: in a folder it makes (named like an option, written
-// ./-run), in an empty one, and in one a stopped run left behind.
+// ./-run), in an empty one, and in one a stopped run left behind, with
+// someone else's files beside them.
 TEST(BenchTools, ACopyRunLeavesItsFolderAsItFoundIt)
 {
   QTemporaryDir here;
+  ASSERT_TRUE(PutOthersFiles(here.path()));
   ASSERT_TRUE(QDir(here.path()).mkdir("empty"));
   ASSERT_TRUE(QDir(here.path()).mkpath("stopped/sources"));
   ASSERT_TRUE(kptest::writeFileBytes(here.filePath("stopped/.kp_copy_bench-work"), {}));
   ASSERT_TRUE(kptest::writeFileBytes(here.filePath("stopped/sources/FILE0000.MOV"), "half"));
   for (const char *folder : {"./-run", "empty", "stopped"}) {
     SCOPED_TRACE(folder);
+    // Only what a stopped run left inside the work folder may go.
+    const QString inside = QString::fromLatin1(folder) + QLatin1Char('/');
+    const QStringList before = Snapshot(here.path());
+    QStringList expected;
+    for (const QString &line : before) {
+      if (line == inside || !line.startsWith(inside))
+        expected << line;
+    }
     const TRun run = RunTool("kp_copy_bench", {QLatin1String(folder), "3", "0.05"}, here.path(), 240);
     EXPECT_TRUE(run.Code == 0 || run.Code == 3) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("cp -p:")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("copies with another time or lock than their source: 0")) << run.Out.toStdString();
+    EXPECT_EQ(Snapshot(here.path()), expected);
   }
-  EXPECT_EQ(Entries(here.path()), QStringList({"empty", "stopped"}));
+  EXPECT_EQ(Entries(here.path()), QStringList({"a.mov", "empty", "photos", "stopped"}));
   EXPECT_EQ(Entries(here.filePath("empty")), QStringList());
   EXPECT_EQ(Entries(here.filePath("stopped")), QStringList());
 }
